The bridge tests claim more than they check. A command should answer exactly once, but a second answer is not reported as a failed check. An inline command should answer before dispatch returns, yet the test would accept an answer that comes seconds later. When a check fails or an answer is lost, a running task can also still use test objects that are already destroyed. Please make the command table tests pin these promises, including inline commands that refuse their arguments and whether the table knows a name, and make failing tests end cleanly.

The header of the bridge promises that `dispatch` calls `answer` exactly once for a known name: before returning for an inline command, and from the runtime when a task ends. The tests touch both halves of that promise but pin neither. I want each half to have a check that fails with a readable message when it is broken, and I want a failing test to stay safe to unwind.

The cause is mostly in `Answers`. It wraps one `std::promise`, and its sink captures `this`. A second `set_value` throws `std::future_error` inside the sink, and for a task the sink runs on a runtime thread, far from any assertion. What becomes of that exception depends on code behind `dispatch`, which the test does not control. The test itself only looks at the first answer through `get()`, so it has nothing that says the command answered twice.

Lifetime makes this worse. In the case loop an `Answers` object lives for one iteration. If a second answer comes after `get()` has returned, the sink may write through a pointer to a destroyed object. The same happens when `get()` gives up after 10 s: it throws, the object goes away, and the slow task still holds the sink. The timeout is meant to turn a lost answer into a clean failure, so it should not open the door to undefined behaviour.

The order of the locals has a similar flaw. Both command table tests declare `runtime` before `table`, so on an early exit the table is destroyed first, while the worker threads are still running. On the normal path the explicit `stop()` and `join()` hide this. A failed `ASSERT_TRUE` or a thrown timeout skips those two calls, and then a task may run a lambda whose storage in the table is gone. The destructor of `Runtime` stops and joins, so declaring the runtime after the table is enough: it is then destroyed first on every path.

I therefore turn `Answers` into a small recorder. Its sink holds a `std::shared_ptr` to a `Record` with a mutex, a condition variable and a vector of answers. Each call to a sink appends one entry. `count()` says how many answers have arrived, and `wait_for(n)` waits up to 10 s for at least `n` of them and returns a copy of what is there. A late answer lands in memory that the sink itself keeps alive, and a second answer becomes a number that an assertion can compare.

I considered keeping the promise and catching the second `set_value` in the sink to raise a flag. That would detect a duplicate, but it would still need shared ownership, and it could not serve the ordering test, which collects two answers in one place. That test already has its own mutex, vector and promise for this purpose. One recorder covers both uses, so the hand-made `record` lambda can go. Calling `get<int>()` through an unchecked `a->` goes with it. That dereference is undefined if the answer is an error, whereas comparing whole `Answer` values simply fails.

The duplicate check needs a moment when the count is final. Checking straight after `wait_for(1)` would miss a second answer that is still on its way. So the dispatch test keeps one recorder per case in a vector and compares all the counts with 1 after `runtime.stop()` and `runtime.join()`, when no worker thread is left to deliver anything. This has a limit: `stop()` abandons pending work, so a duplicate that is still queued at that point is dropped and not counted. For the earlier cases the later ones give some extra time, and I do not want to add a sleep only to widen that window.

Take the `throws` command as an example. Its expected answer is the error `background task failed`. Suppose `dispatch` sent that error twice. Under the present lines `get()` returns the first error, the comparison succeeds, and the second call either throws in the sink or touches a dead object. Under the new lines the comparison also succeeds, but if the second answer arrives before the stop, `count()` is 2 after the join, and the failure names `throws`.

The inline promise needs its own test. The present case for `save_manual_pdf` proves that the body ran on the calling thread, through `inline_ran_on_caller`, but its answer is read with `get()`, which waits. An inline command whose result was posted to the runtime and delivered 5 s later would still pass. In the new test I dispatch an inline `echo` and assert that `count()` is 1 as the very next step, with no wait in between. Only then do I read the answer, and by that time `wait_for(1)` returns at once.

That test also covers inline commands that fail, because the only inline command so far always returns an empty `Json()`. With `{"id": "k"}` the answer is the text `k`. With an empty object it is `Command echo is missing its argument id.`, and with the number 4 it is `Command echo: the argument id must be a text.` These sentences follow the wording that `Args` gives for other commands, with this command's name and key in them. They show that a refusal reaches the sink unchanged and just as promptly as a value does.

For unknown names I replace the `called` flag with a recorder too. The flag was captured by reference and lived for one iteration, so it had the same lifetime problem if `dispatch` ever kept the sink. The count is compared with 0 after each name and once more after the join. Beside it I check `contains`, which the header defines as a plain lookup by name: it must be true for each dispatched case and false for each rejected spelling. A page-side caller that asks first and dispatches second then gets consistent replies.

The ordering test keeps its meaning. The wait of 300 ms is dispatched first and the wait of 10 ms second, both into sinks of the same recorder. The expected sequence is still 10 and then 300, now compared as `Answer` values. Because `wait_for(2)` returns a snapshot taken under the lock, reading the order does not race with a stray third answer. Such an answer would show after the join, where the count has to be exactly 2.

None of this alters what the bridge has to do, and the existing comparisons of values, error texts and order all stay. The includes follow the new needs: `<future>` is no longer used, while the recorder needs `<condition_variable>` and `<memory>`. I also name `<mutex>`, `<thread>` and `<vector>` directly, since the tests use them and should not depend on another header to bring them in. The one thing still to check is a build with the project's own warning flags, because I rely on `std::expected` values being copied inside a vector, which should work as both `Json` and `std::string` are copyable.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "rt/runtime.hpp"
 #include "rt/sleep.hpp"
@@ -42,25 +46,44 @@
   EXPECT_FALSE(Args("x", Json::array()).text("id"));
 }
 
-// Holds the answer to one dispatch. The sink points back at this object, which must outlive the
-// command. A promise can be set only once, so a second answer would throw, and get() may be called
-// only once.
-struct Answers {
-  std::promise<Answer> promise;
-  std::future<Answer> future = promise.get_future();
-  std::function<void(Answer)> sink() {
-    return [this](Answer a) { promise.set_value(std::move(a)); };
+// Records the answers given to its sinks, in the order they arrive and from any thread. The sinks
+// share the record, so a late answer is safe even when this object is gone, and a second answer
+// shows in count().
+class Answers {
+ public:
+  std::function<void(Answer)> sink() const {
+    return [record = record_](Answer a) {
+      std::lock_guard lock(record->mutex);
+      record->answers.push_back(std::move(a));
+      record->arrived.notify_all();
+    };
   }
-  Answer get() {
+  std::size_t count() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->answers.size();
+  }
+  // Waits for at least n answers and returns those recorded so far.
+  std::vector<Answer> wait_for(std::size_t n) const {
+    std::unique_lock lock(record_->mutex);
+    const auto enough = [&] { return record_->answers.size() >= n; };
     // A lost answer fails the test after 10 s instead of hanging it.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("no answer in 10 s");
-    return future.get();
+    if (!record_->arrived.wait_for(lock, std::chrono::seconds(10), enough)) throw std::runtime_error("no answer in 10 s");
+    return record_->answers;
   }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST(CommandTable, DispatchesByExactNameAndAnswersOnce) {
+  CommandTable table;
+  // Declared after the table, so that it stops and joins first when a failed check ends the test early.
   rt::Runtime runtime({2, 2});
-  CommandTable table;
   table.add_task("get_host_session", [](Args args) -> boost::asio::awaitable<Answer> {
     // Suspends first, so the answer arrives after dispatch has returned.
     co_await rt::sleep(std::chrono::milliseconds(20));
@@ -93,50 +116,80 @@
       {"throws", Json::object(), std::unexpected(std::string("background task failed"))},
       {"save_manual_pdf", Json::object(), Json()},
   };
+  std::vector<Answers> answered;
   for (const Case& c : cases) {
-    Answers answers;
+    EXPECT_TRUE(table.contains(c.name)) << c.name;
+    const Answers& answers = answered.emplace_back();
     ASSERT_TRUE(table.dispatch(runtime.executor(), c.name, c.args, answers.sink())) << c.name;
-    EXPECT_EQ(answers.get(), c.expected) << c.name << " " << c.args.dump();
+    EXPECT_EQ(answers.wait_for(1).front(), c.expected) << c.name << " " << c.args.dump();
   }
   EXPECT_TRUE(inline_ran_on_caller);
 
   // Case and trailing spaces count. For an unknown name dispatch returns false and never calls the
   // sink, so the caller has to answer.
+  Answers refused;
   for (const char* name : {"Get_Host_Session", "get_host_session ", "", "no_such"}) {
-    bool called = false;
-    EXPECT_FALSE(table.dispatch(runtime.executor(), name, Json::object(), [&](Answer) { called = true; })) << name;
-    EXPECT_FALSE(called) << name;
+    EXPECT_FALSE(table.contains(name)) << name;
+    EXPECT_FALSE(table.dispatch(runtime.executor(), name, Json::object(), refused.sink())) << name;
+    EXPECT_EQ(refused.count(), 0u) << name;
+  }
+  runtime.stop();
+  runtime.join();
+  // No thread is left that could answer, so the counts are final.
+  EXPECT_EQ(refused.count(), 0u);
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i].count(), 1u) << cases[i].name << " " << cases[i].args.dump();
+  }
+}
+
+TEST(CommandTable, InlineAnswersBeforeDispatchReturns) {
+  CommandTable table;
+  rt::Runtime runtime({2, 2});
+  table.add_inline("echo", [](Args args) -> Answer {
+    auto id = args.text("id");
+    if (!id) return std::unexpected(id.error());
+    return Json(*id);
+  });
+
+  struct Case {
+    Json args;
+    Answer expected;
+  };
+  const Case cases[] = {
+      {Json{{"id", "k"}}, Json("k")},
+      {Json::object(), std::unexpected(std::string("Command echo is missing its argument id."))},
+      {Json{{"id", 4}}, std::unexpected(std::string("Command echo: the argument id must be a text."))},
+  };
+  for (const Case& c : cases) {
+    Answers answers;
+    ASSERT_TRUE(table.dispatch(runtime.executor(), "echo", c.args, answers.sink())) << c.args.dump();
+    // Counted without waiting: a value and a refusal must both be here already.
+    ASSERT_EQ(answers.count(), 1u) << c.args.dump();
+    EXPECT_EQ(answers.wait_for(1).front(), c.expected) << c.args.dump();
   }
   runtime.stop();
   runtime.join();
 }
 
 TEST(CommandTable, TasksAnswerInTheOrderTheyEnd) {
+  CommandTable table;
   rt::Runtime runtime({2, 2});
-  CommandTable table;
   table.add_task("wait", [](Args args) -> boost::asio::awaitable<Answer> {
     const int ms = std::stoi(*args.text("ms"));
     co_await rt::sleep(std::chrono::milliseconds(ms));
     co_return Json(ms);
   });
-  std::mutex mutex;
-  std::vector<int> order;
-  std::promise<void> both;
-  // Called on runtime threads, perhaps at the same time, hence the lock. The second answer
-  // releases the waiting test.
-  auto record = [&](Answer a) {
-    std::lock_guard lock(mutex);
-    order.push_back(a->get<int>());
-    if (order.size() == 2) both.set_value();
-  };
-  ASSERT_TRUE(table.dispatch(runtime.executor(), "wait", Json{{"ms", "300"}}, record));
-  ASSERT_TRUE(table.dispatch(runtime.executor(), "wait", Json{{"ms", "10"}}, record));
-  ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Answers answers;
+  ASSERT_TRUE(table.dispatch(runtime.executor(), "wait", Json{{"ms", "300"}}, answers.sink()));
+  ASSERT_TRUE(table.dispatch(runtime.executor(), "wait", Json{{"ms", "10"}}, answers.sink()));
+  const std::vector<Answer> order = answers.wait_for(2);
   // The 300 ms task was dispatched first but answers last, so a slow command does not hold up
   // later ones.
-  EXPECT_EQ(order, (std::vector<int>{10, 300}));
+  EXPECT_EQ(order[0], Answer(Json(10)));
+  EXPECT_EQ(order[1], Answer(Json(300)));
   runtime.stop();
   runtime.join();
+  EXPECT_EQ(answers.count(), 2u);
 }
 
 }  // namespace
